Several checks of the POM rules cannot tell the rule from an ordinary pick of the highest version. The child's version of a redeclared or managed dependency is always the higher one, and a stub relocated without a version is wanted only beside another stub that leads to a higher one. A resolver that broke these rules could still pass. Please make the tests decide the winner where the nearer POM, or an active profile, gives the lower version, across child, parent and grandparent where they inherit, and check each relocated stub by itself. The existing expectations must stay.

These tests describe who wins when several POMs speak about one module. A resolver also has a second, unrelated rule for such contests: when two versions of a module meet in one graph, the higher one normally stands. A check of the first rule is only worth something if the second rule would give a different answer, and in three of the tests it does not.

The relocation test shows it most clearly. The stub `old` is relocated to `new` without a version, and `older` is relocated to `new` at 2.0. Only `app` is resolved, which wants both, and the expected files are `app-1.0.jar` and `new-2.0.jar`. If the relocation of `old` led nowhere at all, `older` would still bring in `new` at 2.0, and both the files and the module list would come out the same.

So nothing there pins down that a relocation without a version keeps the stub's own version. I resolve `old` by itself and expect `new-1.0.jar` with the modules `old:1.0` and `new:1.0`. I resolve `older` by itself too, and expect `new-2.0.jar` with `older:1.0` and `new:2.0`. The `app` case stays as a third row with its two expectations as they are, because it still says something useful: the two stubs meet, and one version of `new` remains.

The inherited dependencies have the same weakness in another form. The grandparent gives `c` at 0.5, the parent gives it at 1.0 with test scope, and the child gives it at 2.0. The expected `c-2.0.jar` is what replacement gives, but it is also what taking the highest version would give. The comment above the test promises replacement whatever version either gives, and that half of the promise is not tested.

The scope half is tested properly. The child makes `a` provided and `f` optional, and both disappear from its classpath, so a parent entry that survived would show up. I therefore leave those declarations alone and add one more module, `h`, whose versions run the other way: 3.0 in the grandparent, 2.0 in the parent and 1.0 in the child.

With `h` in place, the `child` row expects `h-1.0.jar`. If the parent's or the grandparent's entry were kept beside the child's, the higher version would most likely win and the row would read `h-2.0.jar` or `h-3.0.jar`. The `profiled` and `inactive` roots do not redeclare `h`, so they expect `h-2.0.jar`, which settles the parent against the grandparent by version as well as by scope.

The position of `h` in the lists follows the order the test already states: the child's own dependencies first, then what is left of the parent's, then the grandparent's. In the child, `h` comes after `d`, so its jar sits between `d-1.0.jar` and `b-1.0.jar`. In the other two roots it comes after `f` from the parent and before `g` from the grandparent. The jars that were expected before keep their relative order.

An active profile's dependency counts as the child's, but the `profiled` root shows this only through a test scope on `b`. I want a version case there too. Adding `h` to that profile would also make the row depend on whether a profile's dependencies come before or after the child's own `d`, and the test does not state that order. A separate pair avoids the question: `base` has only `h` at 2.0, and `switched` inherits from it and has only an active profile with `h` at 1.0. The expected classpath is `switched-1.0.jar` and `h-1.0.jar`.

The managed entries repeat the pattern. The parent manages `m` and `n` at 1.0 and the child manages them at 2.0, so `m-2.0.jar` is again both the child's choice and the highest. The closing comment also says that `n` takes the child's version, yet `n` ends up with test scope and never reaches the classpath, so its version cannot be seen in the result.

I add `k` for this. A new grandparent manages it at 3.0, the parent at 2.0 with compile scope, and the child at 1.0 with no scope. The child's entry for `k` thus has the same shape as its entry for `n`, a version alone over a parent's version and scope, but here the dependency is followed and the version is visible. The child's classpath becomes `child-1.0.jar`, `m-2.0.jar`, `k-1.0.jar`.

A second root, `plain`, wants the same three modules without versions and manages nothing itself. It must take everything from above: `m` and `n` get the parent's test scope and stay away, and `k` comes at 2.0, the parent's version and not the grandparent's 3.0. This also checks that a managed version is handed down at all, since in the present test the only version that shows comes from the child.

One alternative is to turn the existing numbers around, for example by giving the child `c` at a lower version. That would replace checks that hold today, and an upgrade by the child is still worth keeping beside a downgrade. Another is to compare the module list in every test, but that list shows the same winning version as the file name, so it would not separate the two rules any better. Choosing versions where the rules disagree is what does.

Every version of `h` and `k` gets both a POM and a jar, including those that must lose. If the wrong one is picked, the test then fails with a readable difference such as `k-3.0.jar` against `k-1.0.jar`, and not with a download error that hides which entry won. The relocated stubs still have no jar, since being without a file is part of what that test states.

The relocation and managed tests now loop over rows, so each row sets a `SCOPED_TRACE` with its root, as the inherited dependency test does. The comments need care as well: the one on relocation should state the version rule and why the stubs are wanted singly, and the one on `n` should claim only the scope that the result really shows. The resolver itself should need no change, because the new expectations follow from the rules these tests already state.

@@ -144,8 +144,9 @@
       << loop.error;
 }
 
-// A stub relocated to another module brings that module as its dependency and stays in the
-// resolution itself, without a file.
+// A stub relocated to another module brings that module as its dependency, at the stub's own
+// version unless the relocation gives one, and stays in the resolution itself, without a file.
+// Each stub is wanted by itself too: wanted together, the higher version hides the other's.
 TEST(PomRules, ARelocationToAnotherModuleAddsThatModule) {
   Repo repo;
   repo.relocated("old", "1.0", "<artifactId>new</artifactId>");
@@ -153,21 +154,42 @@
   repo.pom("new", "1.0", "");
   repo.pom("new", "2.0", "");
   repo.pom("app", "1.0", dependencies({dependency("old", "1.0"), dependency("older", "1.0")}));
-  auto r = resolve(repo, {{"app", "1.0"}});
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.jars, (Jars{"app-1.0.jar", "new-2.0.jar"}));
-  EXPECT_EQ(r.modules, (std::vector<std::string>{"app:1.0", "old:1.0", "older:1.0", "new:2.0"}));
+
+  struct Case {
+    const char* root;
+    Jars jars;
+    std::vector<std::string> modules;
+  } cases[] = {
+      {"old", {"new-1.0.jar"}, {"old:1.0", "new:1.0"}},
+      {"older", {"new-2.0.jar"}, {"older:1.0", "new:2.0"}},
+      {"app",
+       {"app-1.0.jar", "new-2.0.jar"},
+       {"app:1.0", "old:1.0", "older:1.0", "new:2.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto r = resolve(repo, {{c.root, "1.0"}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.jars, c.jars);
+    EXPECT_EQ(r.modules, c.modules);
+  }
 }
 
 // A child's dependency replaces the parent's of the same group, artifact, type and classifier,
 // whatever scope or version either gives; the parent's others still follow the child's own,
 // in their order. The parent's own replace the grandparent's the same way (c at 0.5 is gone).
+// The version of h falls from the grandparent to the child, so that picking the highest one
+// gives another answer than replacing does.
 TEST(PomRules, AChildsDependencyReplacesTheParentsOfTheSameKey) {
   Repo repo;
-  repo.pom(
-      "grand", "1.0",
-      "<packaging>pom</packaging>" + dependencies({dependency("g", "1.0"), dependency("c", "0.5")}),
-      false);
+  repo.pom("grand", "1.0",
+           "<packaging>pom</packaging>" +
+               dependencies({
+                   dependency("g", "1.0"),
+                   dependency("c", "0.5"),
+                   dependency("h", "3.0"),
+               }),
+           false);
   repo.pom("parent", "1.0",
            "<packaging>pom</packaging><parent><groupId>org.ex</groupId><artifactId>grand</"
            "artifactId><version>1.0</version></parent>" +
@@ -177,17 +199,20 @@
                    dependency("c", "1.0", "<scope>test</scope>"),
                    dependency("e", "1.0", "<classifier>tests</classifier>"),
                    dependency("f", "1.0"),
+                   dependency("h", "2.0"),
                }),
            false);
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) repo.pom(name, "1.0", "");
   repo.pom("c", "0.5", "");
   repo.pom("c", "2.0", "");
+  for (const char* v : {"1.0", "2.0", "3.0"}) repo.pom("h", v, "");
   repo.file("e", "1.0", "-tests.jar");
   const std::string parent =
       "<parent><groupId>org.ex</groupId><artifactId>parent</artifactId><version>1.0</version>"
       "</parent>";
   // Redeclared: a as provided (so not followed), c at another version and scope, f as
-  // optional; e without the parent's classifier is another artifact, and both stay.
+  // optional, h at a lower version; e without the parent's classifier is another artifact, and
+  // both stay.
   repo.pom("child", "1.0",
            parent +
                dependencies({
@@ -196,6 +221,7 @@
                    dependency("e", "1.0"),
                    dependency("f", "1.0", "<optional>true</optional>"),
                    dependency("d", "1.0"),
+                   dependency("h", "1.0"),
                }) +
                "<dependencyManagement>" + dependencies({dependency("a", "1.0")}) +
                "</dependencyManagement>");
@@ -206,6 +232,14 @@
                "activeByDefault></activation>" +
                dependencies({dependency("b", "1.0", "<scope>test</scope>")}) +
                "</profile></profiles>");
+  // Also when its version is lower than the parent's.
+  repo.pom("base", "1.0",
+           "<packaging>pom</packaging>" + dependencies({dependency("h", "2.0")}), false);
+  repo.pom("switched", "1.0",
+           "<parent><groupId>org.ex</groupId><artifactId>base</artifactId><version>1.0</version>"
+           "</parent><profiles><profile><id>p</id><activation><activeByDefault>true</"
+           "activeByDefault></activation>" +
+               dependencies({dependency("h", "1.0")}) + "</profile></profiles>");
   // A profile that is not active does not.
   repo.pom("inactive", "1.0",
            parent +
@@ -219,12 +253,15 @@
     Jars jars;
   } cases[] = {
       {"child",
-       {"child-1.0.jar", "c-2.0.jar", "e-1.0.jar", "d-1.0.jar", "b-1.0.jar", "e-1.0-tests.jar",
+       {"child-1.0.jar", "c-2.0.jar", "e-1.0.jar", "d-1.0.jar", "h-1.0.jar", "b-1.0.jar",
+        "e-1.0-tests.jar", "g-1.0.jar"}},
+      {"profiled",
+       {"profiled-1.0.jar", "d-1.0.jar", "a-1.0.jar", "e-1.0-tests.jar", "f-1.0.jar", "h-2.0.jar",
         "g-1.0.jar"}},
-      {"profiled",
-       {"profiled-1.0.jar", "d-1.0.jar", "a-1.0.jar", "e-1.0-tests.jar", "f-1.0.jar", "g-1.0.jar"}},
+      {"switched", {"switched-1.0.jar", "h-1.0.jar"}},
       {"inactive",
-       {"inactive-1.0.jar", "a-1.0.jar", "b-1.0.jar", "e-1.0-tests.jar", "f-1.0.jar", "g-1.0.jar"}},
+       {"inactive-1.0.jar", "a-1.0.jar", "b-1.0.jar", "e-1.0-tests.jar", "f-1.0.jar", "h-2.0.jar",
+        "g-1.0.jar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
@@ -235,28 +272,60 @@
 }
 
 // Managed versions and scopes are handed down the same way: the child's entry for a key stands
-// over the parent's, which only fills in what the child's leaves out.
+// over the parent's, which only fills in what the child's leaves out, and the parent's over the
+// grandparent's. The version of k falls from the grandparent to the child, so that picking the
+// highest one gives another answer.
 TEST(PomRules, AChildsManagedEntryStandsOverTheParents) {
   Repo repo;
+  repo.pom("grand", "1.0",
+           "<packaging>pom</packaging><dependencyManagement>" +
+               dependencies({dependency("k", "3.0")}) + "</dependencyManagement>",
+           false);
   repo.pom("parent", "1.0",
-           "<packaging>pom</packaging><dependencyManagement>" +
-               dependencies({dependency("m", "1.0", "<scope>test</scope>"),
-                             dependency("n", "1.0", "<scope>test</scope>")}) +
+           "<packaging>pom</packaging><parent><groupId>org.ex</groupId><artifactId>grand</"
+           "artifactId><version>1.0</version></parent><dependencyManagement>" +
+               dependencies({
+                   dependency("m", "1.0", "<scope>test</scope>"),
+                   dependency("n", "1.0", "<scope>test</scope>"),
+                   dependency("k", "2.0", "<scope>compile</scope>"),
+               }) +
                "</dependencyManagement>",
            false);
   for (const char* v : {"1.0", "2.0"}) {
     repo.pom("m", v, "");
     repo.pom("n", v, "");
   }
-  repo.pom(
-      "child", "1.0",
-      "<parent><groupId>org.ex</groupId><artifactId>parent</artifactId><version>1.0</"
-      "version></parent>" +
-          dependencies({dependency("m", ""), dependency("n", "")}) + "<dependencyManagement>" +
-          dependencies({dependency("m", "2.0", "<scope>compile</scope>"), dependency("n", "2.0")}) +
-          "</dependencyManagement>");
-  auto r = resolve(repo, {{"child", "1.0"}});
-  EXPECT_EQ(r.error, "");
-  // m: the child's version and scope; n: the child's version, the parent's scope.
-  EXPECT_EQ(r.jars, (Jars{"child-1.0.jar", "m-2.0.jar"}));
-}
+  for (const char* v : {"1.0", "2.0", "3.0"}) repo.pom("k", v, "");
+  const std::string parent =
+      "<parent><groupId>org.ex</groupId><artifactId>parent</artifactId><version>1.0</version>"
+      "</parent>";
+  const std::string wanted =
+      dependencies({dependency("m", ""), dependency("n", ""), dependency("k", "")});
+  repo.pom("child", "1.0",
+           parent + wanted + "<dependencyManagement>" +
+               dependencies({
+                   dependency("m", "2.0", "<scope>compile</scope>"),
+                   dependency("n", "2.0"),
+                   dependency("k", "1.0"),
+               }) +
+               "</dependencyManagement>");
+  // Manages nothing itself.
+  repo.pom("plain", "1.0", parent + wanted);
+
+  struct Case {
+    const char* root;
+    Jars jars;
+  } cases[] = {
+      // m: the child's version and scope; n: the parent's scope, which keeps it away; k: the
+      // child's version.
+      {"child", {"child-1.0.jar", "m-2.0.jar", "k-1.0.jar"}},
+      // m and n: the parent's scope; k: the parent's version.
+      {"plain", {"plain-1.0.jar", "k-2.0.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto r = resolve(repo, {{c.root, "1.0"}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.jars, c.jars);
+  }
+}
